`ReportDocument` declares `kMaxDepth`, but `Insert`, `Split` and `InsertCopy` never look at it, so repeated splitting or pasting can nest objects deeper than the document's own limit. `Split` also accepts a region that is shorter, along the split direction, than the number of parts requested, and some of the new regions then have zero width or height. These calls should be refused in the way they already refuse other impossible requests, with false or null and an unchanged document. The page root counts as the first level. Splits and inserts that fit should give the same results as now.

The three operations that grow a page's tree each start with one guard, and none of those guards considers depth. `Insert` checks the kinds, `kMaxChildren` and `kMaxObjects`. `Split` checks the kind, that the region is empty, that the count is between 2 and 16, and the object total. `InsertCopy` checks the kind, the object total and the child count. The class also declares `kMaxDepth` as 16, next to the other limits, so the depth limit exists on paper while these operations ignore it.

Repeated splitting shows this most easily. I take a page root, split it into 2, split its first child into 2, and continue downwards. If the root is level 1, the fifteenth split creates regions on level 16. The sixteenth split passes the present guard, because the region is empty, the count is 2, and only 31 objects exist if the document has a single page. It creates regions on level 17, and nothing in the guard would stop the next one either.

The second gap is in the geometry of `Split`. Each part's edges come from expressions such as `r.width() * i / count`, which divide in integers. That is the right way to avoid drift, but it says nothing about a region that has fewer units than parts. Two neighbouring edges then round to the same value, and the part between them has no extent.

For example, a region 7 units wide that is split into 16 columns has its first edges at 0, 0, 0 and 1. The first two parts are therefore 0 wide and the third is 1 wide. Over the whole split, seven parts are 1 wide and nine are 0 wide. Today the call returns true and the region gains nine children that cover no area. With the new check, 7 is less than 16, so the call returns false and the region stays empty.

I treat both gaps as one job, because the same habit leads to both: splitting the parts of a split again and again. Each round goes one level deeper and leaves less space, and the operation should say no when either runs out. The class already has a convention for this, since an operation that cannot apply answers false or null and changes nothing. No new way of reporting is needed.

For depth I need two measurements. The first is the level of the target region, found by following `parent` links up to the root. The second is how many levels the incoming content spans, which is 1 for a single object and 1 plus the deepest child for a subtree. The content fits when the sum of the two does not exceed `kMaxDepth`. I put this into small functions in the anonymous namespace, so the header stays as it is and the three guards share one rule.

Storing a level in each object would make the check cheaper, but it would be a second copy of information that the parent links already hold, and `Clone` and every builder of a tree would have to maintain it. Following the links takes at most a handful of steps in a tree that respects the limit. It is also small next to `ObjectCount`, which, as the comment in `Split` says, walks every page.

`InsertCopy` is the case where checking only the target would be wrong. Suppose the source is a region that contains a region that contains a text, so it spans 3 levels. Under a target on level 13 the text lands on level 16, which is allowed. Under a target on level 14 it would land on level 17, so the call now returns null, whereas today it succeeds as long as the object and child limits allow it. The source must be measured downwards only, because its own position in the tree it came from has no bearing on where the copy goes.

The limit has to apply to leaves as well as regions, so `Insert` needs the check too. One consequence is that a region on level 16 can exist but cannot hold a text, variable or picture. I considered making `Split` stop one level earlier, so that every region it creates could hold something. That would give regions and leaves different limits for the sake of a rare case, so I prefer one plain rule: no object is placed below level 16.

In `Split`, the order of the steps matters. The present code assigns `region.splitCount` directly after the guard, so the length check must come before that assignment. Otherwise a refused call would leave an empty region that claims to be split. I therefore work out the direction and the length to be divided first, refuse if the length is smaller than the count, and only then write to the region. Any direction other than 1 still means columns, so the length is the width in that case and the height for direction 1.

Once that length has a name, the two branches that compute edges separately for rows and columns can use it as well. The check and the edges then rest on the same number and cannot disagree about which side is divided. The results for accepted splits do not change: a width of 1000 with count 3 still gives edges at 0, 333, 666 and 1000 relative to the region's start. When the length is at least the count, each part gets at least one unit, because consecutive edges differ by at least the integer quotient of length and count.

A region whose length is zero or negative, which margins wider than the page could produce, is refused by the same comparison, because the count is at least 2. The check deliberately covers only the side being divided. The other side is copied unchanged from the region, so the split does not make it any worse.

Callers need no change, since all three operations can already refuse. The control keeps the pointers from `Insert` and `InsertCopy` in a variable called `added`, and I expect it handles null there, because the existing limits can already produce it. One point still has to be checked: the code that loads a report file probably applies `kMaxDepth` too, and it should be compared with the choice to count the root as level 1. A difference of one level would not break an edit, but the two ought to agree.

A test should split downwards fifteen times, alternating the direction so that the space lasts, and expect the sixteenth split to return false with `ObjectCount` and `splitCount` unchanged. `Insert` into that deepest region should return null, and into its parent it should succeed. A three-level source should paste at level 13 and be refused at level 14. For size, a region 16 units wide should split into 16 columns of width 1, and a region 15 units wide should be refused for the same count but still split into 15.

@@ -1,6 +1,7 @@
 /*
  * Holds a report's pages as trees of objects and edits them under fixed limits on pages, children,
- * objects and fonts. Each page is one root region with no parent, and only regions take children.
+ * objects, fonts and nesting depth. Each page is one root region with no parent, and only regions
+ * take children. A page root is level 1, and no edit here puts an object below level kMaxDepth.
  * Every object gets its id from the shared counter nextId, which NewObject and InsertCopy advance.
  * Insert, Split, Delete and InsertCopy check their target and the limits before they change
  * anything. Properties lists the editable rows for an object, and SetProperty edits one of them
@@ -26,6 +27,34 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The level of an object within its tree, found by following the parent links. A page root is
+// level 1, its children are level 2, and so on.
+int LevelOf(const ReportObject& object)
+{
+    int level = 1;
+    for (const ReportObject* up = object.parent; up; up = up->parent)
+        ++level;
+    return level;
+}
+
+// The number of levels a subtree spans, counted downwards from the object itself: 1 for an object
+// without children, 2 when it has children but no grandchildren. Where the object sits in its own
+// tree makes no difference.
+int LevelsIn(const ReportObject& object)
+{
+    int below = 0;
+    for (const auto& child : object.children)
+        below = std::max(below, LevelsIn(*child));
+    return below + 1;
+}
+
+// True when content that spans the given number of levels can become a child of region without
+// any part of it going below level kMaxDepth. A region on level 13 takes up to 3 more levels.
+bool FitsBelow(const ReportObject& region, int levels)
+{
+    return LevelOf(region) + levels <= ReportDocument::kMaxDepth;
 }
 
 }  // namespace
@@ -165,11 +194,12 @@
     return count;
 }
 
-// Only non-region kinds can be inserted, and only into a region. The new object goes 10 units
-// below the lowest existing child.
+// Only non-region kinds can be inserted, and only into a region. A region on level kMaxDepth has
+// no level left for contents and is refused. The new object goes 10 units below the lowest
+// existing child.
 ReportObject* ReportDocument::Insert(ReportObject& region, ObjectKind kind)
 {
-    if (region.kind != ObjectKind::Region || kind == ObjectKind::Region ||
+    if (region.kind != ObjectKind::Region || kind == ObjectKind::Region || !FitsBelow(region, 1) ||
         static_cast<int>(region.children.size()) >= kMaxChildren || ObjectCount() >= kMaxObjects)
         return nullptr;
     // Worked example on an empty default root (top 150, height 2670): top = 160 and bottom = 2820.
@@ -198,30 +228,32 @@
 
 bool ReportDocument::Split(ReportObject& region, int count, int direction)
 {
-    // Only an empty region can be split. Note that ObjectCount walks every page, so each check
-    // costs a full traversal.
+    // Only an empty region with a level left below it can be split. Note that ObjectCount walks
+    // every page, so each check costs a full traversal.
     if (region.kind != ObjectKind::Region || !region.children.empty() || count < 2 || count > 16 ||
-        ObjectCount() + count > kMaxObjects)
+        !FitsBelow(region, 1) || ObjectCount() + count > kMaxObjects)
+        return false;
+    // Any direction other than 1 is stored as 0, which splits into columns.
+    const bool intoRows = direction == 1;
+    const QRect r = region.rect;
+    // The side that is divided. With fewer units than parts, rounding would leave some parts with
+    // no width or height at all, so the split is refused before the region is touched. From count
+    // units upwards every part gets at least one.
+    const int length = intoRows ? r.height() : r.width();
+    if (length < count)
         return false;
     region.splitCount = count;
-    // Any direction other than 1 is stored as 0, which splits into columns.
-    region.splitDirection = direction == 1 ? 1 : 0;
-    const QRect r = region.rect;
+    region.splitDirection = intoRows ? 1 : 0;
     for (int i = 0; i < count; ++i) {
         auto part = NewObject(ObjectKind::Region);
         part->border = true;
-        if (region.splitDirection == 1) {
-            // Each edge is computed from the region's start rather than by adding widths, so
-            // rounding never drifts. Width 1000 with count 3 gives edges 0, 333, 666 and 1000, so
-            // the parts are 333, 333 and 334 wide and fill the region exactly.
-            const int y0 = r.top() + r.height() * i / count;
-            const int y1 = r.top() + r.height() * (i + 1) / count;
-            part->rect = QRect(r.left(), y0, r.width(), y1 - y0);
-        } else {
-            const int x0 = r.left() + r.width() * i / count;
-            const int x1 = r.left() + r.width() * (i + 1) / count;
-            part->rect = QRect(x0, r.top(), x1 - x0, r.height());
-        }
+        // Each edge is computed from the region's start rather than by adding widths, so rounding
+        // never drifts. Width 1000 with count 3 gives edges 0, 333, 666 and 1000, so the parts are
+        // 333, 333 and 334 wide and fill the region exactly.
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        part->rect = intoRows ? QRect(r.left(), r.top() + from, r.width(), to - from)
+                              : QRect(r.left() + from, r.top(), to - from, r.height());
         part->parent = &region;
         region.children.push_back(std::move(part));
     }
@@ -245,12 +277,14 @@
 ReportObject* ReportDocument::InsertCopy(ReportObject& region, const ReportObject& object,
                                          const std::vector<ReportFont>& objectFonts)
 {
-    // The whole source subtree is counted first, so the object limit is checked against everything
-    // that will be added.
+    // The whole source subtree is measured first, so the object and depth limits are checked
+    // against everything that will be added. A source of 3 levels fits under a region on level 13
+    // but not under one on level 14.
     int size = 0;
     object.Walk([&](const ReportObject&) { ++size; });
     if (region.kind != ObjectKind::Region || ObjectCount() + size > kMaxObjects ||
-        static_cast<int>(region.children.size()) >= kMaxChildren)
+        static_cast<int>(region.children.size()) >= kMaxChildren ||
+        !FitsBelow(region, LevelsIn(object)))
         return nullptr;
     auto copy = object.Clone();
     // One shift is applied to every node in the copy, so relative layout is kept. A source at
